Padded numbers and long keys in the attribute table are full of repeated zeros, and each zero still takes half a byte. A map with millions of values such as 1.00000000000e+002 spends much of its attribute memory on them. Runs of three or more zeros in packed values should take less room, while each value reads back exactly as it was and no value takes more room than today.

A packed value is stored today as one 4-bit code per character, two to a byte, behind a prefix that holds the character count and a bit marking the packed form. This already halves digits, but it ignores repetition. Fixed-width reals and long keys contain many consecutive zeros, and each of them costs a full code. The string kPacked lists fifteen characters, codes 0 to 14, so code 15 is unused and can mark something new without touching the raw form.

I use code 15 as the start of a zero run, with the next code giving the run length less three. A run of three is the shortest that gains a code, since the marker and the length take two, and one pair reaches eighteen zeros. Longer runs simply continue with another pair, or with plain zeros if only one or two are left. Spending the spare code on another character, such as an uppercase E, would let a few more values be packed, but would do nothing for the zeros in values that are packed already.

The important choice is what the prefix counts. If it kept counting characters, the stored length would no longer follow from it, and passing over a value would mean decoding it. I let it count codes instead, so the stored bytes remain half that count, rounded up, and RowReader::next() advances p_ exactly as now. The skip function should therefore need no change, as it probably derives its step from the same count; that still has to be checked. The lot index skips columns before it reads names and keys, so a cheap skip matters. The price is that next() must track the number of characters it has produced separately from the number of codes it has read.

Take 1.00000000000e+002, which has 18 characters. At present it needs 18 codes, so nine bytes and a one-byte prefix. With runs, its eleven zeros become two codes, the two zeros in the exponent stay plain, and the total is nine codes in five bytes plus the prefix. A value such as 120-3 has no run, so it keeps its five codes in three bytes. The value 1000 drops from four codes to three but still takes two bytes. Since a run never produces more codes than it has characters, no value grows.

The code buffer in append_bytes needs at most kMaxPacked entries for the same reason, and unpacking gives back at most the characters that were packed, so unpacked_ remains large enough under the existing static_assert. Tests should pin down round trips for runs of 2, 3, 18, 19 and 64 zeros, for runs at the start, middle and end of a value, and for odd and even code counts. Each should be followed by another value in the same row, read both through next() and after a skip, so that a wrong step shows up. The layout lives only in the table's memory, and readers still receive the bytes they receive now.

@@ -34,7 +34,12 @@
 }
 
 // Codes, lot-number keys, numbers and dates are mostly digits, and a map has
-// millions of them: such values are kept two characters to a byte.
+// millions of them: such values are kept as 4-bit codes, two to a byte. The code that
+// kPacked leaves free starts a run of zeros, which padded numbers and keys are full
+// of; the code after it is the length of the run less kMinZeroRun.
+constexpr int kZeroRun = 15;
+constexpr qsizetype kMinZeroRun = 3;
+constexpr qsizetype kMaxZeroRun = kMinZeroRun + 15;
 constexpr char kPacked[] = "0123456789-.+e ";
 constexpr qsizetype kMaxPacked = 64;
 
@@ -72,11 +77,25 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
         return;
     }
-    put_prefix(out, 1 + ((size << 1) | 1));
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const int hi = pack_code(bytes[i]);
-        const int lo = i + 1 < bytes.size() ? pack_code(bytes[i + 1]) : 0;
-        out.push_back(char((hi << 4) | lo));
+    char codes[kMaxPacked];  // never more codes than characters
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype run = 0;
+        while (run < kMaxZeroRun && i + run < bytes.size() && bytes[i + run] == '0')
+            ++run;
+        if (run >= kMinZeroRun) {
+            codes[count++] = char(kZeroRun);
+            codes[count++] = char(run - kMinZeroRun);
+            i += run;
+        } else {
+            codes[count++] = char(pack_code(bytes[i++]));
+        }
+    }
+    // The prefix counts codes, not characters: a value can be skipped undecoded.
+    put_prefix(out, 1 + ((std::uint64_t(count) << 1) | 1));
+    for (qsizetype i = 0; i < count; i += 2) {
+        const int lo = i + 1 < count ? codes[i + 1] : 0;
+        out.push_back(char((codes[i] << 4) | lo));
     }
 }
 
@@ -207,12 +226,22 @@
         return value;
     }
     static_assert(sizeof unpacked_ >= kMaxPacked);
+    const auto code_at = [this](qsizetype i) {
+        const auto byte = static_cast<unsigned char>(p_[i / 2]);
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    qsizetype length = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(p_[i / 2]);
-        unpacked_[i] = kPacked[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        const int code = code_at(i);
+        if (code != kZeroRun) {
+            unpacked_[length++] = kPacked[code];
+            continue;
+        }
+        for (qsizetype run = kMinZeroRun + code_at(++i); run > 0; --run)
+            unpacked_[length++] = '0';
     }
     p_ += (size + 1) / 2;
-    return QByteArrayView(unpacked_, size);
+    return QByteArrayView(unpacked_, length);
 }
 
 void AttributeTable::RowReader::skip(qsizetype columns)
